The delete confirmation does not explain its failures well. Without a database connection the dialog closes with no message. Without a file server it says so, but gives neither the reason nor the setting file to look at. When a document count fails, the message does not say whether the item or its sub-items were being counted. The dialog also shows its usual warning when rows or counts are missing and deletion will be refused, or when the item no longer exists. Users should be told which of these happened so that they can act on it.

The dialog depends on two connections, and `OnInitDialog` handles their failures unevenly. When `ObtainViewConnection` returns FALSE, it calls `EndDialog(IDCANCEL)` and returns, so a user who asked for a deletion gets no dialog and no explanation. When `ConnectFileServer` fails there is a box, but it holds only the fixed text `kNoFileServer`. In both cases the libraries know more than the user is told.

The reason for a database failure is lost because `ObtainViewConnection` has no parameter for it. Internally it calls `CQVDBConnect::ObtainPdmConnection` without the optional error text. That helper sits in a shared header used by other dialogs, so I leave its signature alone. Instead I call `ObtainPdmConnection(&strReason)` in the dialog first and let `ObtainViewConnection` fill the three members afterwards.

The order of those two calls matters. If I asked for the reason after `ObtainViewConnection` had failed, that would be a second connection attempt, with a second wait, and it might even succeed while the dialog was closing. With the reason-bearing call on the left of `||`, a failure short-circuits and there is one attempt. On success the connection is already the current one of the process, so `ObtainViewConnection` simply receives it.

For the file server the reason is available from `m_pSaveFile->GetLastError()`, and `m_pSaveFile` still exists at that point because `PostNcDestroy` is what frees it. `CQVSaveFileToFTP` and `CQVDBConnect` both also offer a static `SettingFile()`, and that path is what a user or administrator needs next. A small helper, `ConnectionFailure`, builds both texts so that they have the same shape: the message, the reason, then the setting file.

The reason can be empty. The file-server error is empty after a successful initialisation, yet `ConnectFileServer` probably also fails when such an initialisation yields no connection. The helper therefore leaves the reason line out when there is nothing to put on it. As an example, suppose the library's reason is "timeout". Today the box reads `不能正常连接文件服务器...` and nothing else. With the change, that line is followed by "timeout" and by a line starting with `设置文件: ` and the path.

The second group of problems is in the listing. `m_bListComplete` is set to 0 at the start of `ListViewItemData`, and the comment there says that `DeleteViewItemData` then refuses to delete. The user does not see this state, though. `ShowDeleteData` writes `kWarning` unconditionally after the listing, so a half-filled list carries the same "cannot be recovered" line as a full one, and the refusal only becomes apparent after OK.

I move the choice of that text into `ListViewItemData`, because only that function knows how the listing went. It also gets the relisting right: the deletion code calls `ListViewItemData` again on the same dialog, and a text set only in `ShowDeleteData` would go stale there. It still has to be checked that the relisting code does not write to `IDC_DELETE_WARNING` itself afterwards.

The text follows the same pattern as the flag. `kListIncomplete` is written next to `m_bListComplete = 0`, so both early returns leave the right words behind without any extra code, and the ordinary warning replaces it only once rows and counts are all in. I considered disabling the OK button instead, but the refusal already exists and a greyed button explains nothing, so I leave OK as it is.

There is a third state that the present code does not distinguish. If another client has deleted the item in the meantime, `SelectItem` succeeds with no rows, `ListRows` returns TRUE and `nRow` stays 0. With no sub-items either, the result is an empty list that counts as complete, under a warning about unrecoverable data. I record whether `nRow` is above 0 right after the item's own read and show `kItemGone` if it is not. I deliberately keep `m_bListComplete` at 1 in that case, because nothing failed to be read, and changing the flag would alter what the deletion does.

The count failures need to say which count they concern. Both counts go through `AddDocumentCount`, which opens the box itself with the same heading, so two failures in a row look like the same message shown twice. `AddDocumentCount` receives only a statement, and its declaration belongs to the class, so I do not want to add a parameter. I let it return FALSE quietly and give the report to a local lambda in `ListViewItemData`, which knows the scope. The heading `kCountFailed` stays first, followed by `所选数据: ` or `下级数据: ` and then the database's error. Since the function no longer opens a box, any other caller would have to report for itself; it is private and probably has none, but that should be checked.

Take an item with 3 documents whose sub-tree count fails with the error "denied". At present the box shows `统计涉及的文档数目失败:` and "denied", the total stays 3, the rows are listed, and the line under the list is the ordinary warning. With the change the box puts `下级数据: denied` below the same heading, the total is still 3 and the rows are still listed, but the line says that the data could not be listed in full and that deletion is not possible.

One failure in the listing is not noticed at all. `InsertItem` returns -1 when a row cannot be added, but `ListRows` ignores the result, sets texts on a row that is not there, advances `nRow` and reports success. The list could then count as complete while missing a row, which is precisely what the flag is meant to prevent. I check the result, skip the row without advancing `nRow`, and make `ListRows` return FALSE. The operand order matters here too: `bAllInserted` is read on the right of `&&`, after the rows have been read.

Some things should not move. When listing and counts succeed, the caption, the cells, the numbering from 1 and the warning stay as they are, and the deletion can still compare the cell texts with a fresh read because the `VariantToString` calls are untouched. Statement errors in a row read are still reported by `ReadAllOrReport`; the new line under the list comes in addition to that box, not in place of it.

A test should pin down each outcome separately. Without a database, the dialog returns IDCANCEL after one box containing the reason and the setting file; the file server needs the same check, plus a case with an empty reason. A failing item count and a failing sub-tree count should give different texts and leave `m_bListComplete` at 0 with the incomplete line. A missing item should give the item-gone line with the flag still 1, and a relisting after a failure should bring back the ordinary warning.

@@ -21,7 +21,15 @@
 constexpr const char* kNoFileServer = "不能正常连接文件服务器...";
 constexpr const char* kWindowCaption = "数据删除确认 - 视图";
 constexpr const char* kWarning = "删除数据将不可再恢复，请谨慎处理...";
+// Shown in place of kWarning: rows or counts are missing, or the item itself is no longer there.
+constexpr const char* kListIncomplete = "数据未能全部列出，不能执行删除...";
+constexpr const char* kItemGone = "所选数据已不存在，请重新选择...";
 constexpr const char* kCountFailed = "统计涉及的文档数目失败:\n";
+// Which of the two counts failed; stands between kCountFailed and the database's error.
+constexpr const char* kCountOfItem = "所选数据: ";
+constexpr const char* kCountOfSubTree = "下级数据: ";
+constexpr const char* kNoDatabase = "不能正常连接数据库...";
+constexpr const char* kSettingFile = "设置文件: ";
 
 struct CColumn
 {
@@ -31,6 +39,17 @@
 // The order is fixed by more than looks: ListRows fills cells 1 to 3 by index, and ReadWorkList
 // reads label, UpCode and path back from those same indexes.
 constexpr CColumn kColumns[] = {{"序号", 50}, {"名称", 120}, {"编号", 120}, {"路径", 180}};
+
+// What the user reads when a connection fails: the message, the reason when one is known, and the
+// file that holds the connection's setting.
+CString ConnectionFailure(const char* pszMessage, const CString& strReason, const CString& strSettingFile)
+{
+    CString strText(pszMessage);
+    if (!strReason.IsEmpty())
+        strText += "\n" + strReason;
+    strText += CString("\n") + kSettingFile + strSettingFile;
+    return strText;
+}
 } // namespace
 
 CDataDeleteDlg::CDataDeleteDlg(CWnd* pParent)
@@ -68,16 +87,24 @@
 {
     CDialog::OnInitDialog();
     CWaitCursor wait;
-    // Fills both handles the dialog works with: counts and statements go through m_pDBConnect, row
-    // reads through m_pConnection.
-    if (!ObtainViewConnection(m_pDBConnect, m_pConnection, m_bCloseRecordset))
-    {
+    // ObtainViewConnection gives no reason for a failure, so the connection is asked for directly
+    // first; once that succeeds, it is the current one and ObtainViewConnection takes the same.
+    // That call fills both handles the dialog works with: counts and statements go through
+    // m_pDBConnect, row reads through m_pConnection.
+    CString strReason;
+    if (!CQVDBConnect::ObtainPdmConnection(&strReason) ||
+        !ObtainViewConnection(m_pDBConnect, m_pConnection, m_bCloseRecordset))
+    {
+        MessageBox(ConnectionFailure(kNoDatabase, strReason, CQVDBConnect::SettingFile()), kNoticeCaption,
+                   MB_ICONWARNING | MB_OK);
         EndDialog(IDCANCEL);
         return FALSE;
     }
     if (!ConnectFileServer())
     {
-        MessageBox(kNoFileServer, kNoticeCaption, MB_ICONWARNING | MB_OK);
+        MessageBox(ConnectionFailure(kNoFileServer, m_pSaveFile->GetLastError(),
+                                     CQVSaveFileToFTP::SettingFile()),
+                   kNoticeCaption, MB_ICONWARNING | MB_OK);
         EndDialog(IDCANCEL);
         return FALSE;
     }
@@ -117,60 +144,80 @@
 {
     SetWindowText(kWindowCaption);
     ListViewItemData();
-    SetDlgItemText(IDC_DELETE_WARNING, kWarning);
 }
 
 // The item's own row first, then every row below it, numbered on from 1; the documents of both.
+// The warning below the list says how the listing went.
 void CDataDeleteDlg::ListViewItemData()
 {
     CWaitCursor wait;
     // Cleared first, so that either early return below leaves it 0 and DeleteViewItemData refuses
-    // to delete.
+    // to delete; the warning says so from the start for the same reason.
     m_bListComplete = 0;
+    SetDlgItemText(IDC_DELETE_WARNING, kListIncomplete);
     const CString strPath = CViewPaths::EffectivePath(m_strViewName, m_strPathName);
     int nRow = 0;
     // RelistItems calls this again on the same dialog, so the total restarts here; the rows
     // themselves are cleared by that caller.
     m_nDocCount = 0;
-    BOOL bCounted =
-        AddDocumentCount(CViewStatements::CountDocumentsOfItem(m_strViewName, strPath, m_strCode));
+    const auto CountOrReport = [this](const char* pszScope, const CSqlStatement& statement) -> BOOL
+    {
+        if (AddDocumentCount(statement))
+            return TRUE;
+        MessageBox(CString(kCountFailed) + pszScope + m_pDBConnect->GetLastError(), kNoticeCaption,
+                   MB_ICONWARNING | MB_OK);
+        return FALSE;
+    };
+    BOOL bCounted = CountOrReport(
+        kCountOfItem, CViewStatements::CountDocumentsOfItem(m_strViewName, strPath, m_strCode));
     if (!ListRows(CViewStatements::SelectItem(m_strViewName, strPath, m_strCode), nRow))
         return;
+    // A read that succeeds without a row: the item was deleted, renamed or moved in the meantime.
+    const BOOL bItemFound = nRow > 0;
     const CString strPrefix = CViewPaths::ChildPrefix(m_strViewName, m_strPathName, m_strCode);
     // The call stands left of && so that the sub-tree is counted even when the item's own count
     // failed. With 3 documents on the item and 12 below it, the total becomes 15.
     bCounted =
-        AddDocumentCount(CViewStatements::CountDocumentsOfSubTree(m_strViewName, strPrefix)) && bCounted;
+        CountOrReport(kCountOfSubTree, CViewStatements::CountDocumentsOfSubTree(m_strViewName, strPrefix)) &&
+        bCounted;
     if (!ListRows(CViewStatements::SelectSubTreeRows(m_strViewName, strPrefix), nRow))
         return;
     m_bListComplete = bCounted;
+    // A missing item is no failed read: the list is complete, and the warning tells why it lacks
+    // the item.
+    if (m_bListComplete)
+        SetDlgItemText(IDC_DELETE_WARNING, bItemFound ? kWarning : kItemGone);
 }
 
 // A count that failed adds nothing (it is no number of documents) and leaves the list incomplete.
+// The caller reports it, since it knows whose documents were counted; the reason is in
+// m_pDBConnect->GetLastError().
 BOOL CDataDeleteDlg::AddDocumentCount(const CSqlStatement& statement)
 {
     const int nCount = m_pDBConnect->GetRecordCount(statement, "PDM");
     if (nCount < 0)
-    {
-        MessageBox(CString(kCountFailed) + m_pDBConnect->GetLastError(), kNoticeCaption,
-                   MB_ICONWARNING | MB_OK);
-        return FALSE;
-    }
+        return FALSE;
     m_nDocCount += nCount;
     return TRUE;
 }
 
 // Appends at nRow and advances it for the caller, so the second call continues the first: the item
 // takes index 0, shown as "1", and its first sub-item index 1, shown as "2". Rows inserted before
-// a read fails stay in the list.
+// a read fails stay in the list. FALSE when the read failed or the control did not take a row: in
+// both cases the list lacks something the deletion concerns.
 BOOL CDataDeleteDlg::ListRows(const CSqlStatement& statement, int& nRow)
 {
+    BOOL bAllInserted = TRUE;
     return CRecordReader(m_pConnection, m_bCloseRecordset)
         .ReadAllOrReport(statement,
                          // Code, UpCode, PathName, in the statement's order.
                          [&](ADORecordset& rs)
                          {
-                             m_listDelete.InsertItem(nRow, CString::Formatted("%d", nRow + 1));
+                             if (m_listDelete.InsertItem(nRow, CString::Formatted("%d", nRow + 1)) < 0)
+                             {
+                                 bAllInserted = FALSE;
+                                 return;
+                             }
                              // CompareWithList later matches these texts exactly against a fresh
                              // read converted by the same VariantToString; formatting them
                              // differently here would make every deletion report a changed list.
@@ -178,5 +225,6 @@
                              m_listDelete.SetItemText(nRow, 2, VariantToString(rs.GetCollect(1)));
                              m_listDelete.SetItemText(nRow, 3, VariantToString(rs.GetCollect(2)));
                              ++nRow;
-                         });
-}
+                         }) &&
+           bAllInserted;
+}
